Labels take their look from the system only once, at creation. If the user switches theme while a window is open, a label drawn in the system highlight colour keeps the former theme's colour. If the font changes, a self-sizing or wrapping label keeps its old size and its caption can be cut off.

Labels from `createLabel` should follow both changes while they exist. An ink that a window has set on a label since its creation must survive. The highlight meant is always that of an active, enabled window. Red and desktop inks stay as they are.

`applyStyle` picks one ink from the style bits and writes it into the widget's palette as `QPalette::WindowText`. For `kRed` and `kDesktopText` the ink is a constant, so writing it once is enough. For `kHighlightText` it is a copy of `QPalette::Highlight` as it stands at creation. From then on `WindowText` is an explicit entry in the widget's palette, so Qt stops inheriting it. After a theme change the Highlight role is new, but the text still has the old colour.

Fitting has the same kind of problem. `finish` calls `fitLabel` at the end of creation, when font and geometry are set. After that a label is only fitted again if somebody calls `fitLabel`. The view factor window does so for a caption, probably because it has just changed the text. A font change coming from the system has no such caller, so the rectangle stays at the size of the former font and a larger font is clipped.

Both problems have the same remedy: the label has to react to its own change events. Qt sends a widget `QEvent::PaletteChange` and `QEvent::FontChange` when its resolved palette or font changes, whether the cause is the application, a parent or a direct setter. Asking each window to listen and walk through its labels would spread knowledge of style bits over the windows, while the row that carries those bits is consumed right here.

My first thought is an event filter, since it could be installed on any widget without a new class. The order of events speaks against it. A filter runs before the widget handles the event, and `QLabel` caches its size hint and discards it in its own `changeEvent`. A filter that calls `fitLabel` on `FontChange` would therefore read the hint of the former font. A small `QLabel` subclass in the anonymous namespace can call `QLabel::changeEvent` first and fit afterwards. `createLabel` still returns `QLabel*`, and `qobject_cast<QLabel*>` in `fitLabel` accepts the subclass, so callers need no change.

The choice of ink is now needed both at creation and on a palette change, so I move it out of `applyStyle` into `styleInk`, and the palette write into `setInk`. The precedence stays: red over desktop, desktop over highlight, and an invalid `QColor` when the style asks for none. `applyStyle` still leaves the palette untouched in that last case. Keeping one function for the decision means a label with both `kRed` and `kHighlightText` cannot start red and turn to the highlight later.

One detail of the present lookup is unsafe once it runs later. `palette().color(QPalette::Highlight)` uses the widget's current colour group, which for an enabled label not yet shown is Active. In a visible window that does not have the focus it is Inactive, and some themes give that group a grey highlight. A theme change typically happens while the settings application has the focus, so the label would pick up the wrong colour. I therefore name `QPalette::Active` explicitly. For a label created under an enabled parent this gives the same colour as before; only one created under a disabled parent now gets the active highlight instead of the disabled one.

A label must not take back an ink that a window has chosen. The controls header offers `warningInk` for text the user should look at again, and a window probably applies it through the palette, which also sends `PaletteChange`. So the label remembers in `ink_` the colour its style last gave it, and refreshes only while `WindowText` still equals that colour. If the window later restores the earlier colour, the comparison matches again, and the label moves on to whatever the highlight is by then.

Writing the palette from within a palette event sends another `PaletteChange`. To keep this from looping, `refreshInk` stores the new colour in `ink_` before it calls `setInk`. The nested event then finds `WindowText` equal to `ink_` and `styleInk` returning the same colour, and it returns. Red and desktop labels take that same early exit, because their ink is constant.

Creation needs some care as well. While `finish` runs, `ink_` is still invalid, so the palette event caused by `applyStyle` is ignored. `createLabel` calls `followInk` once `finish` is done, and the label starts following from the ink it has just received. A bold label sends a `FontChange` during `applyStyle`, which can fit it one extra time. That is harmless, because `finish` fits it again with the same font.

Take a label with `kHighlightText` and an active highlight of (48, 128, 224). The application palette then changes its highlight to (200, 80, 40). Under the present lines `WindowText` stays (48, 128, 224). Under the new ones the label receives `PaletteChange`, sees that its text colour still equals `ink_`, and sets (200, 80, 40). If a window has meanwhile set `warningInk`, which is (179, 77, 0), the comparison fails and that colour stays.

For the font, take the "Piso" caption, which the view factor window creates with `kAutoSize`. If its font goes from 9 to 18 points, its size today remains the one fitted at 9 points. With the new class it becomes the `sizeHint` for 18 points, with the top left corner in place because `fitLabel` only resizes. A `kWrap` label keeps its width and takes a new height. A label without auto-sizing keeps its rectangle, since `fitLabel` returns early when the `autoSize` property is false.

Tests should pin down each of these cases. One changes the highlight after creation and expects the new ink, and another first sets `warningInk` and expects it to survive. A label with both `kRed` and `kHighlightText` should stay red. For fonts, a test can call `setFont` with a larger size, then compare an auto-sized label with its `sizeHint`, and check that a wrapped label keeps its width and a plain one its whole geometry. The comments on the `autoSize` property and on `fitLabel` should also say that a font change no longer needs a caller, while a text change still does.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/widgets/controls.h"
 
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -17,25 +18,65 @@
 const QColor kRedInk(255, 0, 0);
 const QColor kDesktop(0x3A, 0x6E, 0xA5);
 
+// Only one ink applies: red wins over the desktop colour, which wins over the highlight. An invalid
+// QColor means the style asks for none. The highlight is that of an active window, whether or not
+// the widget's own window has the focus at the moment.
+QColor styleInk(const QWidget* widget, unsigned style) {
+    if (style & kRed) return kRedInk;
+    if (style & kDesktopText) return kDesktop;
+    if (style & kHighlightText) return widget->palette().color(QPalette::Active, QPalette::Highlight);
+    return QColor();
+}
+
+void setInk(QWidget* widget, const QColor& ink) {
+    QPalette palette = widget->palette();
+    palette.setColor(QPalette::WindowText, ink);
+    widget->setPalette(palette);
+}
+
 void applyStyle(QWidget* widget, unsigned style) {
     if (style & kBold) {
         QFont font = widget->font();
         font.setBold(true);
         widget->setFont(font);
     }
-    // Only one ink applies: red wins over the desktop colour, which wins over the highlight. The
-    // invalid QColor of the last case means the palette stays untouched.
-    const QColor text = style & kRed             ? kRedInk
-                        : style & kDesktopText   ? kDesktop
-                        : style & kHighlightText ? widget->palette().color(QPalette::Highlight)
-                                                 : QColor();
-    if (text.isValid()) {
-        QPalette palette = widget->palette();
-        palette.setColor(QPalette::WindowText, text);
-        widget->setPalette(palette);
-    }
+    // Without an ink the palette stays untouched.
+    const QColor ink = styleInk(widget, style);
+    if (ink.isValid()) setInk(widget, ink);
     if (style & kDisabled) widget->setEnabled(false);
 }
+
+// A label whose look follows the system: it takes the highlight ink again when the palette changes,
+// and an auto or wrapping label fits itself again when its font changes.
+class StyledLabel : public QLabel {
+public:
+    StyledLabel(QWidget* parent, unsigned style) : QLabel(parent), style_(style) {}
+
+    // Called once the label has its first ink. Palette changes before that are part of its creation.
+    void followInk() { ink_ = styleInk(this, style_); }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        // The base class comes first, because it discards the size hint of the former font.
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange) fitLabel(this);
+        if (event->type() == QEvent::PaletteChange) refreshInk();
+    }
+
+private:
+    void refreshInk() {
+        // An ink that a window has set since, such as warningInk, is left alone.
+        if (!ink_.isValid() || palette().color(QPalette::Active, QPalette::WindowText) != ink_) return;
+        const QColor ink = styleInk(this, style_);
+        if (ink == ink_) return;
+        // Stored before it is set, because setting it sends another PaletteChange.
+        ink_ = ink;
+        setInk(this, ink);
+    }
+
+    const unsigned style_;
+    QColor ink_;  // the ink the style last gave; invalid before followInk or if the style has none
+};
 
 // What every control takes from its row once it exists.
 template <class T>
@@ -55,7 +96,7 @@
 }  // namespace
 
 QLabel* createLabel(QWidget* parent, const ControlSpec& row) {
-    auto* label = new QLabel(parent);
+    auto* label = new StyledLabel(parent, row.style);
     // Text is shown literally, so characters that look like markup are not interpreted.
     label->setTextFormat(Qt::PlainText);
     label->setText(QString::fromUtf8(row.text));
@@ -63,9 +104,11 @@
     label->setWordWrap((row.style & kWrap) == kWrap);
     label->setAlignment((row.style & kCentred ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignTop);
     // Must be set before finish, whose call to fitLabel reads this property. It also lets later
-    // calls refit the label after its text changes.
+    // calls refit the label after its text or its font changes.
     label->setProperty("autoSize", (row.style & kAutoSize) != 0);
-    return finish(label, row);
+    finish(label, row);
+    label->followInk();
+    return label;
 }
 
 QLineEdit* createTextBox(QWidget* parent, const ControlSpec& row) {
@@ -90,7 +133,8 @@
 QListWidget* createList(QWidget* parent, const ControlSpec& row) { return finish(new QListWidget(parent), row); }
 
 // Wrapped labels keep their width and change height, while the others take the size of their text.
-// Labels without the autoSize property keep the geometry of their row.
+// Labels without the autoSize property keep the geometry of their row. Labels from createLabel call
+// this themselves when their font changes; after a change of text the caller does.
 void fitLabel(QWidget* widget) {
     auto* label = qobject_cast<QLabel*>(widget);
     if (!label || !label->property("autoSize").toBool()) return;
